When the last byte of a JSON text is itself wrong, the strict reader can blame the end of the input instead. `nux` is refused with "EOF while parsing a value", although `nux` followed by a blank gives "expected ident". `-x` and a string that ends right after a bad escape have the same problem. This sends people looking for missing text when they have a typo. Literals, numbers and escapes that are really cut off should keep their EOF wording, and those broken by their final byte should get the wording for the actual fault.

The wording for a syntax fault comes from `syntax_description`, which matches phrases in the library's message. For a bad string escape, a bad number and a literal that starts with `t`, `f` or `n`, it then has to decide between a text that is cut off and a text that is wrong. In all three cases it decides with `taken_ >= text_.size()`. That comparison only says that the lexer has consumed every byte. It does not say whether the lexer wanted another one, and that is the actual question.

The two situations look the same to this test. For `nul`, the lexer takes three bytes, asks for a fourth and finds none. For `nux`, it takes three bytes and rejects the third. In both cases `taken_` is 3 and the size is 3, so both read "EOF while parsing a value". With one blank after `nux`, the size becomes 4 while `taken_` stays 3, and the answer turns into "expected ident". A trailing blank should not change the diagnosis.

The numbers and strings fail in the same way. `-x` has `taken_` equal to 2 and a size of 2, so it is called an EOF although the `x` is simply not a digit. An opening quote followed by `\q` and nothing else is three bytes, all taken, and is reported as "EOF while parsing a string" rather than "invalid escape". The same happens to a complete-looking string whose `\u` escape is too short, if its closing quote is the last byte: the quote is the byte that breaks the escape.

I could inspect the tail of the text instead, but that gets awkward quickly. A trailing `-` means a cut-off number in `-` and a wrong byte in `--`, so the last character alone is not enough. I would have to repeat the lexer's rules for numbers, escapes and literals beside the library's own, and keep the two in agreement. The lexer already knows whether it ran out of input, so I prefer to observe that.

`CountingIterator` is the right place, because the library pulls its bytes through it. As far as I know the library's iterator adapter, it compares the current iterator with the end before each read and advances only when they differ. A comparison that finds them equal therefore means that the lexer asked for a byte past the last one. I let `operator==` record this through a pointer to a flag in the `Driver`, just as `operator++` records the count, and I define `operator!=` through `operator==` so that either form sets it. A default-constructed iterator has no flag to write to, so the pointer is checked first.

With this flag, `nul` still gives "EOF while parsing a value", because the fourth read finds the end. `nux` gives "expected ident", since the lexer stops at the `x` without asking for more. `-` and `1.` stay EOF, while `-x` and `--` become "invalid number". A lone opening quote and backslash stays an unfinished string, and the `\q` text becomes "invalid escape". A valid number at the very end, such as `12`, also makes the lexer look past the end, but that is harmless because the flag is only consulted when a syntax fault is described.

The rest of the wording logic stays as it is. The order of the phrase tests matters and I do not touch it, and the first-letter test on `last_token` remains the condition for "expected ident". I only choose the description here and leave `taken_` with its present meaning, so the reported line and column should not move. I do reword the comment at the literal test, so that its examples show exactly the pair that used to be confused.

A test should pin these pairs at the top level, where no bracket surrounds the token: `nul` against `nux`, `-` against `-x`, and a lone backslash escape against `\q`. Each wrong text is worth testing both with and without a trailing blank, expecting the same description. The `--` case deserves its own check, since it is the one that a look at the last character would get wrong. Anyone who matches on the old EOF text for such inputs will notice the difference, which is the intended effect.

@@ -31,9 +31,9 @@
     using reference = const char&;
 
     CountingIterator() = default;
-    // The counter belongs to the Driver and copies of an iterator share it, so the count goes on
-    // when the library copies or moves the iterator.
-    CountingIterator(const char* p, std::size_t* taken) : p_(p), taken_(taken) {}
+    // The counter and the end mark belong to the Driver and copies of an iterator share them, so
+    // both stay right when the library copies or moves the iterator.
+    CountingIterator(const char* p, std::size_t* taken, bool* ended) : p_(p), taken_(taken), ended_(ended) {}
 
     reference operator*() const { return *p_; }
     CountingIterator& operator++() {
@@ -46,12 +46,20 @@
         ++*this;
         return old;
     }
-    bool operator==(const CountingIterator& o) const { return p_ == o.p_; }
-    bool operator!=(const CountingIterator& o) const { return p_ != o.p_; }
+    // The library compares with the end before each read, so finding the two equal means that the
+    // lexer has asked for a byte past the last one. The count alone cannot tell this: it is the
+    // same when the last byte has been read and refused.
+    bool operator==(const CountingIterator& o) const {
+        const bool at_end = p_ == o.p_;
+        if (at_end && ended_) *ended_ = true;
+        return at_end;
+    }
+    bool operator!=(const CountingIterator& o) const { return !(*this == o); }
 
 private:
     const char* p_ = nullptr;
     std::size_t* taken_ = nullptr;
+    bool* ended_ = nullptr;
 };
 
 bool is_number_char(char ch) {
@@ -66,6 +74,7 @@
         : text_(text), cursor_(text), root_(root), max_depth_(max_depth) {}
 
     std::size_t* taken() { return &taken_; }
+    bool* ended() { return &ended_; }
 
     // SAX interface.
     bool null() {
@@ -255,13 +264,15 @@
         if (has("missing closing quote")) return "EOF while parsing a string";
         if (has("control character")) return "control character (\\u0000-\\u001F) found while parsing a string";
         if (has("ill-formed UTF-8")) return "invalid unicode code point";
-        if (has("invalid string")) return taken_ >= text_.size() ? "EOF while parsing a string" : "invalid escape";
-        if (has("invalid number")) return taken_ >= text_.size() ? "EOF while parsing a value" : "invalid number";
+        // A token is cut off only if the lexer wanted more bytes than there are. In `-` it did; in
+        // `-x` it refused the last byte, which is a fault of its own.
+        if (has("invalid string")) return ended_ ? "EOF while parsing a string" : "invalid escape";
+        if (has("invalid number")) return ended_ ? "EOF while parsing a value" : "invalid number";
         if (has("invalid literal") || has("invalid BOM")) {
-            // The first letter shows a started true, false or null: `[nul` is cut off and reads as
-            // EOF, `[nux]` is misspelt and gives "expected ident".
+            // The first letter shows a started true, false or null: the text `nul` is cut off and
+            // reads as EOF, `nux` is misspelt and gives "expected ident", though both end there.
             if (!last_token.empty() && (last_token[0] == 't' || last_token[0] == 'f' || last_token[0] == 'n'))
-                return taken_ >= text_.size() ? "EOF while parsing a value" : "expected ident";
+                return ended_ ? "EOF while parsing a value" : "expected ident";
             return "expected value";
         }
         if (has("while parsing object key")) {
@@ -284,6 +295,7 @@
     Reader& root_;
     std::size_t max_depth_;
     std::size_t taken_ = 0;
+    bool ended_ = false;         // the lexer has asked for a byte past the last one
     std::size_t event_end_ = 0;  // offset just past the last event's token
     bool last_open_ = false;     // the last event opened an object or array
     bool root_used_ = false;
@@ -347,8 +359,8 @@
         c.fail("expected value");
     }
     Driver driver(text, root, max_depth);
-    CountingIterator first(text.data(), driver.taken());
-    CountingIterator last(text.data() + text.size(), driver.taken());
+    CountingIterator first(text.data(), driver.taken(), driver.ended());
+    CountingIterator last(text.data() + text.size(), driver.taken(), driver.ended());
     // The flags demand that the whole input be used and refuse comments. The result can be
     // dropped, since the driver's handlers return true or throw.
     nlohmann::json::sax_parse(first, last, &driver, nlohmann::json::input_format_t::json, true, false);
